Under `--umockdev`, a SIGINT or SIGTERM sent to the simulator kills it on the spot: the command it started can be left running, and the fake USB device is never taken down in order. Without `--umockdev` the terminal path is printed before the two signals are handled, so a caller that reads the path and signals at once can kill the simulator too.

Either signal should end the simulator in an orderly way in both cases. Under `--umockdev` the command should be ended first, by force if it does not comply within a few seconds, and the exit status should still follow how the command ended.

The signal handling sits in the wrong place. The `::pipe(signalPipe)` call and the two `std::signal` calls come at the start of the pty serving block, and the `--umockdev` branch always ends the program before that point. While a command runs under `--umockdev`, SIGINT and SIGTERM therefore normally have their default action. The main thread sits in `child.waitForFinished(-1)` and the process simply dies there.

That death skips everything after the wait. `server.stop()` is not called, the serving thread is not joined, and no destructor runs, including the one of the test bed. A SIGTERM sent only to the simulator does not reach the command either, so the command carries on with a logger that has vanished. For a tool that exists to run tests, a stray process after a cancelled run is a nuisance.

The pty case has a smaller form of the same fault. The path is printed and flushed, and only afterwards are the handlers installed. The flush exists precisely so that a caller on a pipe can act on the path at once, and one thing such a caller may do is end the simulator. A SIGTERM that lands between the `fflush` and the `std::signal` call kills the process instead of going through `stop()`.

Both faults go away if the handlers are installed once, ahead of the `--umockdev` branch and thus ahead of the printing. I put that in a small function, `catchSignals()`, which returns whether the pipe could be made. An early signal is not lost, because its byte stays in the pipe until an event loop looks at it. The pty block then only asks whether the signals are caught, and it keeps its fallback for the case where `pipe` fails.

Catching the signals is not enough under `--umockdev`, since a blocking `waitForFinished(-1)` never lets a `QSocketNotifier` fire. With handlers but no event loop, the simulator would swallow SIGTERM and wait on, which is worse than today. I could wait in short slices and poll the pipe between them, but the pty mode already uses a notifier and `QCoreApplication::exec()`, so I follow that pattern. `QProcess::finished` quits the loop, and the notifier asks the command to end. I connect `finished` after `waitForStarted` has succeeded and before the loop starts, and the end of the process should only be reported from inside the loop.

On a signal I call `child.terminate()`, which sends SIGTERM, and let the loop run on until the command has really finished. The server keeps answering during that time, so a command that closes its port or finishes a transfer while shutting down still has a logger to talk to. After that the existing stop and join take over, and the branch returns normally, so the test bed is destroyed as it is after an ordinary run.

A command may ignore SIGTERM, and then the simulator would have lost its own way to die. A second signal could serve as the order to kill, but some callers signal a process and then its whole group, so two SIGTERMs can arrive almost together and the command would get no time to clean up. A timer is more predictable: five seconds after the request, `QProcess::kill` follows. The timer has `child` as its context object, so it does nothing once that object is gone.

The notifier needs care because it is level-triggered and nobody reads the byte. In the new branch it would fire on every turn of the loop, calling `terminate()` and starting another timer each time. I disable it on its first activation, since one request is all that is needed and the timer covers the rest. In the pty block I leave the byte unread as it is now, because a repeated `stop()` does no harm and the loop ends soon after.

Since the pipe now exists before the command is started, the command would inherit both ends. I mark them close-on-exec with `fcntl`, so the command starts with the same descriptors as before. The handlers themselves do not carry over, because `exec` resets caught signals to their default action, and so the `terminate()` request works on a command that installs no handler of its own.

Take `--umockdev -- sleep 60` with a SIGTERM sent to the simulator alone. Under the present lines the simulator dies from the signal, which a shell reports as 143, and `sleep` runs on. Under the new lines `sleep` gets SIGTERM and dies from it, `exitStatus()` is not `NormalExit`, and the code is 1. A command that handles SIGTERM and exits with 0 gives 0. With no signal, `sh -c 'exit 3'` gives 3 before and after, and a command that cannot be started still gives 127 with the same message.

Ctrl-C in a terminal deserves a thought, because the terminal sends SIGINT to the whole foreground group. The command then gets its own SIGINT and, shortly after, a SIGTERM from the simulator. That is acceptable, since both ask for the same thing and a command already shutting down usually tolerates it. If it has finished by then, `terminate()` should have no process left to signal.

Tests should pin down the ending under `--umockdev`: start a long-running command, send SIGTERM to the simulator, and check that the command is gone and the status is 1. A second one should use a command that ignores SIGTERM and expect the end after about five seconds. For the pty mode, a test can read the path, send SIGTERM immediately and check that the process exits by itself instead of being killed by the signal. That last one guards against a race, so it is worth repeating a number of times. The ordinary statuses 3 and 127 from above belong in the same set.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +24,27 @@
 
 namespace {
 // Self-pipe: the signal handler writes one byte to the write end, and a QSocketNotifier on the
-// read end calls stop() from the event loop rather than from inside the handler.
+// read end acts on it from the event loop rather than from inside the handler: it calls stop(),
+// or under --umockdev ends the command.
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
     // Only write() is used here because it is async-signal-safe; the result is ignored since a
     // full pipe already holds a pending wake-up.
     const char c = 0;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Routes SIGINT and SIGTERM into the self-pipe. Returns false when the pipe cannot be made; the
+// two signals then keep their default action.
+bool catchSignals() {
+    if (::pipe(signalPipe) != 0)
+        return false;
+    // The command run under --umockdev must not inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
 }
 
 // Exit status 2 marks bad arguments or setup failures, apart from the 0 of a normal end and the
@@ -154,6 +170,10 @@
     // The default "0" sends as fast as the pty takes.
     server.setRate(count(rateOption));
 
+    // Before anything is started or announced. A signal that comes before the event loop runs
+    // waits in the pipe.
+    const bool signalsCaught = catchSignals();
+
     // This branch always ends the program itself, either by returning the child's exit code or
     // through fail(), so the pty setup below is never reached.
     if (parser.isSet(umockdevOption)) {
@@ -176,15 +196,30 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setInputChannelMode(QProcess::ForwardedInputChannel);
         child.start(command.first(), command.mid(1)); // inherits the test bed's environment
-        // 127 when the command cannot be started; 1 when it crashed or the wait failed; otherwise
-        // its own exit code.
+        // 127 when the command cannot be started; 1 when it crashed or died from a signal;
+        // otherwise its own exit code.
         int code = 127;
-        if (!child.waitForStarted(-1))
+        if (!child.waitForStarted(-1)) {
             std::fprintf(stderr, "qlo-sim: cannot start %s\n", qPrintable(command.first()));
-        else if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit)
-            code = child.exitCode();
-        else
-            code = 1;
+        } else {
+            QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             &app, &QCoreApplication::quit);
+            if (signalsCaught) {
+                // SIGINT and SIGTERM end the command, and its end then ends the event loop.
+                auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &child);
+                QObject::connect(notifier, &QSocketNotifier::activated, &child,
+                                 [&child, notifier] {
+                                     // The byte stays unread, so the notifier would fire on.
+                                     notifier->setEnabled(false);
+                                     child.terminate();
+                                     // For a command that ignores the request.
+                                     QTimer::singleShot(std::chrono::milliseconds(5000), &child,
+                                                        &QProcess::kill);
+                                 });
+            }
+            QCoreApplication::exec();
+            code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        }
         // Stop and join before returning, so the serving thread ends before the test bed and
         // server are destroyed.
         server.stop();
@@ -207,15 +242,14 @@
         if (fd < 0)
             fail(QStringLiteral("cannot create a pseudo-terminal"));
         // The terminal path goes to stdout as one line, flushed at once so a caller reading
-        // through a pipe gets it before any byte is served.
+        // through a pipe gets it before any byte is served. The signals are caught by now, so the
+        // caller may end the simulator as soon as it has the path.
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     }
 
     // SIGINT and SIGTERM end the serving cleanly.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+    if (signalsCaught) {
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
         // stop() makes serve() return soon, and the serving thread then quits the event loop.
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] { server.stop(); });
